When another process, such as a virus scanner or the search indexer, briefly holds a program's file open on Windows, writing or removing that file fails at once with the same sharing violation that a running program gives. An installer then treats a file that would be free a moment later as a running program. Please have writing and removal give such a short hold a moment to pass before they report it. A program that really runs must still be reported as busy after a short, bounded delay, and other errors must come back without delay.

Both operations here take the first answer from Windows as final. `write_program_file` opens the target with `CREATE_ALWAYS` and no sharing, and an invalid handle goes straight back as `last_windows_error()`. `remove_program_file` opens a probe for writing, returns on `ERROR_SHARING_VIOLATION` or `ERROR_USER_MAPPED_FILE`, and otherwise calls `DeleteFileW` once. `program_busy` then maps exactly those two codes to "the program runs".

The trouble is that these codes do not mean that. They say that somebody has the file open in a conflicting way, or has it mapped. A running program does that for as long as it runs, but a virus scanner or the search indexer does it for a fraction of a second, and fresh executables are exactly what they like to look at. The write is especially exposed, because a share mode of 0 conflicts with any other open handle that reads, writes or deletes.

The error code cannot tell the two holders apart, but time can. A scanner lets go, while a running program keeps its file. So I want to try again for a short, fixed period while the error is one of those two codes, and report the error only if it is still there at the end. I settle on ten pauses of 50 ms, about half a second in total. That should outlast most scans, and somebody whose program really runs hardly notices it before the message appears.

The installer checks `program_busy` on the write's result, so it could loop there instead. I prefer to do it here, since the momentary hold is a Windows matter and the removal needs the same treatment. Asking Windows who holds the file, for instance through the Restart Manager, would be more exact. It would also bring in another library and a session to manage, for a question that a short wait answers well enough.

The wait becomes a small class, `HoldWait`, whose `again` takes the error of the failed call. It returns false at once if the error is not a hold or no pauses are left; otherwise it sleeps and returns true. I keep the count in an object rather than in each loop because a removal makes two calls that can meet a hold, the probe and `DeleteFileW`. With one object for both, the pauses of the whole removal stay within the same ten, instead of starting afresh for the second call.

The two `CreateFileW` calls differ only in share mode, disposition and flags, so a helper, `open_file`, can carry the loop for both. It has to leave `GetLastError()` intact, because the write still asks `last_windows_error()` after a failed open and the removal reads the code itself. That holds: when `again` returns false it has not called `Sleep` since the failing `CreateFileW`, so the last error is still that of the final try. Repeating `CREATE_ALWAYS` is safe too, since only failed opens are repeated and no chunk has been written at that point.

Take a write where a scanner holds the target for 120 ms. Today the single open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets it immediately, with `program_busy` true. With the wait, and pauses of exactly 50 ms, the tries at 0, 50 and 100 ms fail and the one at 150 ms opens the file, so the chunks are written as usual. If the target is a running program, all eleven tries fail with 32, and the caller gets the same error as today, about half a second later.

Other failures must not become slower. A read-only target gives `ERROR_ACCESS_DENIED`, which is 5, and a missing folder gives `ERROR_PATH_NOT_FOUND`, which is 3. Neither is a hold, so `again` refuses and the error returns after the first try. In the removal, a missing file makes the probe fail without a pause, and `DeleteFileW` then reports it as not found, which ends the loop as a success. I check for the two not-found codes before asking for another try, so a file that somebody else removes during a pause also counts as removed.

The deletion needs its own loop even though the probe got through. The probe shares everything and asks only for write access, so a holder that permits writing but not deletion lets it pass and then blocks `DeleteFileW` with a sharing violation. A program that starts between the two calls still ends in an access denial, as it does now, and I leave that alone because a read-only file gives the same code.

The pair of codes is currently spelled out both in `program_busy` and in the probe's check, and the wait would be a third place. I move it into one predicate, `held_by_another`, so that what is waited for and what is reported as busy cannot drift apart. `program_busy` keeps its category check and gives the same answers; its int value only needs a cast to `DWORD`. The comment at the top says that no check of our own is needed, which stays true, but it should now mention the wait.

A test should open the target from a second thread without sharing, release it after about 100 ms, and expect both the write and the removal to succeed. Another should keep the handle open throughout and expect `program_busy` to be true for both results. The existing tests that expect a busy answer still hold, since a lasting hold ends in the same code. One more case should deny only deletion for a moment, because only the second loop covers that. I would not assert tight upper limits on elapsed time, as `Sleep` may run over by a timer tick each time.

@@ -1,6 +1,8 @@
 // Program files on Windows: a running program's file is held by the system
 // against writing and removal (a sharing violation), so no check of our own
-// is needed before either.
+// is needed before either. Others hold a file the same way for a moment (a
+// virus scanner, the search indexer), so both wait a little before they
+// report it.
 #include "platform/program_file.h"
 
 #include <windows.h>
@@ -12,6 +14,34 @@
 namespace platform {
 
 namespace {
+
+// How long a held file is waited for: about half a second in all, enough for
+// a scanner to let go and short enough before "the program is running".
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The errors of a file that somebody else has open or mapped: a running
+// program for as long as it runs, a scanner for a moment.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses one write or one removal may spend on a held file, over all the
+// calls it makes.
+class HoldWait {
+ public:
+  // Whether the call that failed with `error` is to be tried again; pauses
+  // before it says yes. A no comes at once and leaves GetLastError() alone.
+  bool again(DWORD error) {
+    if (!held_by_another(error) || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHoldPauses;
+};
 
 class File {
  public:
@@ -32,6 +62,17 @@
  private:
   HANDLE handle_;
 };
+
+// Opens the file for writing, again and again while `wait` allows it. After a
+// failure GetLastError() is that of the last try.
+HANDLE open_file(const std::filesystem::path& file, DWORD share, DWORD disposition, DWORD flags,
+                 HoldWait& wait) {
+  while (true) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                      flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return handle;
+  }
+}
 
 std::error_code write_all(HANDLE file, const std::byte* data, size_t size) {
   while (size > 0) {
@@ -57,9 +98,9 @@
                                    const std::function<void(size_t written)>& after_chunk) {
   // No sharing while it is written: nobody starts a half-written program.
   // CREATE_ALWAYS truncates an existing file; a running program's file
-  // refuses with a sharing violation.
-  File out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  // refuses with a sharing violation, still there when the wait is over.
+  HoldWait wait;
+  File out(open_file(file, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait));
   if (!out.valid()) return last_windows_error();
   std::error_code error;
   size_t written = 0;
@@ -80,7 +121,7 @@
   if (error.category() != windows_category() && error.category() != std::system_category()) {
     return false;
   }
-  return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_USER_MAPPED_FILE;
+  return held_by_another(static_cast<DWORD>(error.value()));
 }
 
 std::error_code remove_program_file(const std::filesystem::path& file) {
@@ -88,19 +129,20 @@
   // access denial that a read-only file gives as well; asking to open it for
   // writing first tells the two apart (a sharing violation). The open writes
   // nothing and changes nothing.
-  File probe(CreateFileW(file.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HoldWait wait;
+  File probe(open_file(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, wait));
   if (!probe.valid()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) {
-      return windows_error(error);
-    }
+    if (held_by_another(error)) return windows_error(error);
   }
   probe.close();
-  if (!DeleteFileW(file.c_str())) {
+  // A holder may allow writing but not removal, so this can meet a hold that
+  // the probe did not; it has the pauses that the probe left.
+  while (!DeleteFileW(file.c_str())) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return windows_error(error);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+    if (!wait.again(error)) return windows_error(error);
   }
   return {};
 }
